The story authoring tests leave some marker-line conventions only partly covered. The time of day in a #БЭК line has no check on the parser itself, and no background step with an evening place is expected. A #MG line is parsed directly only in cases that must be refused, and checking such a line without an opener is not covered. Nor is a chapter with two priced choices. Please cover these cases, so that a mistake in reading a marker shows up where it is made. The existing checks should remain as strict as they are.

The conventions written in marker lines are the authoring tool's input language, so the tests should say what a line means and not only which lines are refused. For prices the direct checks already do both: "#ЦЕНА: 20" gives 20, "#ЦЕНА:5" gives 5, and a list of malformed lines gives nothing. For mini-games the direct parser loop has only the refusing half, with lines such as "#MGA:" and "#MGA: C1-QUIZ". The time of day has no direct check beside the price checks.

StoryAuthoring declares PlaceVariant for background markers, and it returns "_night", "_evening" or an empty string. At present the expected list of places shows its effect only after a whole story has been generated, written, loaded and walked. If the suffix were wrong, that check would fail, but the failure could equally come from the place table, the template or the walk. A direct call on a single line narrows it to the parser.

I want four lines in that direct test. "#БЭК: ШКОЛЬНЫЙ ДВОР, НОЧЬ" must give "_night" and "#БЭК: КОМНАТА ХЛОИ, ВЕЧЕР" must give "_evening". A plain "#БЭК: БИБЛИОТЕКА" must give the empty string. The interesting one is "#БЭК: НОЧНОЙ ШКОЛЬНЫЙ ДВОР", where the night is part of the place's own name. The expected places already end with schoolyard3, which carries no suffix, so the empty string is the right expectation there too.

The generated story needs an evening case as well. The current expectation is library, schoolyard1_night and schoolyard3, so no background step in that list uses the evening form. The parser test alone would not show that the suffix reaches a background step, because joining the place ID and the suffix is a separate piece of work. The natural spot for the new marker is the second option, directly before C1L005N.

For that marker I choose "#БЭК: КОМНАТА ХЛОИ, ВЕЧЕР" and not, say, an evening library. The test probably also demands a run without warnings, and a place with no evening picture could break that for a reason unrelated to this work. Chloe's room in the evening should be a known picture, chloe_room_evening, so the case tests the convention and not the set of available pictures.

With this input the walk gives one more entry. Today the list is library, schoolyard1_night, schoolyard3, with three true values for the dialog closer. Afterwards it is library, schoolyard1_night, chloe_room_evening, schoolyard3, with four true values. The order follows from the walk, which visits an object before its children: the two option places fall between the library and the marker after #CH. This relies on the options' sequences standing in option order below the choice, which is probably how the template lays them out.

Two comments there become false and have to change with the input. One says that a single place stands inside an option, and the other says that the one inside the option comes between the other two. Both should speak of both options. The comment about the suffix should name the evening result beside the night one, since the expectation below it then contains both.

For mini-games I add the accepting half. "#MGA: C1_QUIZ wins=3 order=fixed" should give the ID C1_QUIZ and two pairs, wins with 3 and order with fixed. The values are strings in MiniGameLine, so order=fixed is a useful second pair: it shows that a value that is not a number survives parsing. I compare the pairs in the order in which they are written, because the struct keeps them in a vector.

ApplyMiniGame also has a mode that the direct loop does not touch. It accepts a null opener and then only checks the line. With the quiz line it should return an empty list. With "#MGB: C1_LOCK wins=64 lots=5 minutes=0" it should return lots=5 and minutes=0, because lots is an unknown name and zero minutes is a bad value. The declaration describes the refused entries as name=value, so I compare the exact texts. A count of two would also pass if the wrong pair were refused.

This is also why the mixed line must still parse. Parsing accepts its shape, and the judgement on names and values comes afterwards. Putting "#MGB: C1_LOCK wins=64 lots=5 minutes=0" into the loop of refused lines would therefore be wrong. The loop is for lines with no usable marker or ID, and it stays exactly as it is.

For prices, the parser returns the right number for one line, but that does not show which choice receives it. A chapter with two priced choices does: the first is marked 20 and the second 5, with a narration line between them. Apply should report no problems and leave cost 20 on ChangeDialog_C1L002CH and cost 5 on ChangeDialog_C1L006CH. If a price stayed pending or overwrote an earlier choice, one of the two numbers would be wrong.

I build that chapter through GeneratorRun and not through the generate command. The question concerns only the fill-in, so writing and loading a template would add steps that cannot help to explain a failure. I use two different amounts on purpose, because equal prices would hide a mix-up. Unpriced choices are left out, since their cost would come from the template's default and not from a marker.

@@ -45,6 +45,16 @@
   EXPECT_EQ(StoryAuthoring::ParseCostMarker("#ЦЕНА:5"), 5);
   for (const char* bad : {"#ЦЕНА: ", "#ЦЕНА 20", "#ЦЕНА: 2x", "#ЦЕНА: -1", "#БЭК: КАФЕ"})
     EXPECT_FALSE(StoryAuthoring::ParseCostMarker(bad)) << bad;
+}
+
+// The words after the comma of a #БЭК line choose the picture's suffix.
+TEST(StoryAuthoring, ReadsTheTimeOfDayOfAPlace) {
+  EXPECT_EQ(StoryAuthoring::PlaceVariant("#БЭК: ШКОЛЬНЫЙ ДВОР, НОЧЬ"), "_night");
+  EXPECT_EQ(StoryAuthoring::PlaceVariant("#БЭК: КОМНАТА ХЛОИ, ВЕЧЕР"), "_evening");
+  // A place without a time of day has no suffix, and neither has one with the night in its own
+  // name.
+  for (const char* plain : {"#БЭК: БИБЛИОТЕКА", "#БЭК: НОЧНОЙ ШКОЛЬНЫЙ ДВОР"})
+    EXPECT_EQ(StoryAuthoring::PlaceVariant(plain), "") << plain;
 }
 
 // Two chapters, each closed by its own end marker. The header's doubled backslash puts a backslash
@@ -181,6 +191,41 @@
   ASSERT_EQ(splitter->actions.size(), 2u);
   EXPECT_EQ(splitter->actions[0]->gameObject()->name(), "PrologA");
   EXPECT_FALSE(splitter->actions[1]);
+}
+
+// A price belongs to the choice right after its marker: with two priced
+// choices in a chapter, each keeps its own number.
+TEST(StoryAuthoring, GivesEachPricedChoiceItsOwnCost) {
+  // The amounts differ, so a price that went to the wrong choice would show.
+  ScreenplayContent content(
+      "C1_HEADER = Глава 1\n"
+      "C1L001N = Утро.\n"
+      "#ЦЕНА: 20\n"
+      "C1L002CH = Хлои (нейтральн): Куда?\n"
+      "C1L002CH_1 = В архив\n"
+      "C1L003N = Архив.\n"
+      "C1L002CH_2 = Домой\n"
+      "C1L004N = Дом.\n"
+      "#CH\n"
+      "C1L005N = День.\n"
+      "#ЦЕНА: 5\n"
+      "C1L006CH = Хлои (нейтральн): Когда?\n"
+      "C1L006CH_1 = Сейчас\n"
+      "C1L007N = Пора.\n"
+      "C1L006CH_2 = Потом\n"
+      "C1L008N = Рано.\n"
+      "#CH\n"
+      "C1L009N = Вечер.\n");
+  GeneratorRun run(content);
+  Platform::GameObject* chapter = run.Chapter("C1_HEADER", "");
+  Platform::LogCapture log;
+  const auto items = Text::GameStrings::GetSegmentKeys("C1_HEADER", "");
+  EXPECT_EQ(StoryAuthoring::Apply(*chapter, "C1_HEADER", items,
+                                  [](std::string_view key) { return Text::GameStrings::GetString(key); }),
+            0)
+      << log.Dump();
+  EXPECT_EQ(chapter->Find("ChangeDialog_C1L002CH")->GetComponent<ActionChangeDialog>()->cost, 20);
+  EXPECT_EQ(chapter->Find("ChangeDialog_C1L006CH")->GetComponent<ActionChangeDialog>()->cost, 5);
 }
 
 // A mini-game's marker line: the generated opener takes the ID and the
@@ -227,13 +272,32 @@
     EXPECT_FALSE(StoryAuthoring::ParseMiniGameMarker(bad).has_value()) << bad;
 }
 
+// The parser keeps the pairs as they are written. ApplyMiniGame judges them,
+// and without an opener it only checks the line.
+TEST(StoryAuthoring, ChecksAMiniGameMarkerWithoutAnOpener) {
+  auto quiz = StoryAuthoring::ParseMiniGameMarker("#MGA: C1_QUIZ wins=3 order=fixed");
+  ASSERT_TRUE(quiz);
+  EXPECT_EQ(quiz->id, "C1_QUIZ");
+  ASSERT_EQ(quiz->values.size(), 2u);
+  EXPECT_EQ(quiz->values[0].first, "wins");
+  EXPECT_EQ(quiz->values[0].second, "3");
+  EXPECT_EQ(quiz->values[1].first, "order");
+  EXPECT_EQ(quiz->values[1].second, "fixed");
+  EXPECT_TRUE(StoryAuthoring::ApplyMiniGame(*quiz, nullptr).empty());
+  // An unknown name and a bad value do not spoil the line's shape; they are named by the check.
+  auto lock = StoryAuthoring::ParseMiniGameMarker("#MGB: C1_LOCK wins=64 lots=5 minutes=0");
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->id, "C1_LOCK");
+  EXPECT_EQ(StoryAuthoring::ApplyMiniGame(*lock, nullptr), (std::vector<std::string>{"lots=5", "minutes=0"}));
+}
+
 // Conventions the fill-in reads from marker lines: the place a chapter
 // opens in goes to its header; a night or evening picture of a place; music
 // that waits for the current track; and the templates close the dialog
 // window whenever the place changes.
 TEST(StoryGenerateTool, PlacesAndMusicFollowTheirMarkerLines) {
   // The markers cover the cases one by one: a place before the first line, a place between lines,
-  // one inside an option and one after #CH. The second music marker carries the words that make it
+  // one inside each option and one after #CH. The second music marker carries the words that make it
   // wait.
   ScreenplayContent content(
       "C1_HEADER = Глава 1\n"
@@ -248,6 +312,7 @@
       "#БЭК: ШКОЛЬНЫЙ ДВОР, НОЧЬ\n"
       "C1L004N = Темно.\n"
       "C1L003CH_2 = Остаться\n"
+      "#БЭК: КОМНАТА ХЛОИ, ВЕЧЕР\n"
       "C1L005N = Тихо.\n"
       "#CH\n"
       "#БЭК: НОЧНОЙ ШКОЛЬНЫЙ ДВОР\n"
@@ -286,8 +351,8 @@
   std::vector<std::string> places;
   std::vector<bool> closes;
   // A std::function, captured by reference, lets the lambda call itself. It visits an object
-  // before that object's children, so the places come out in screenplay order, with the one inside
-  // the option between the other two.
+  // before that object's children, so the places come out in screenplay order, with the two inside
+  // the options between the other two.
   std::function<void(Platform::GameObject&)> walk = [&](Platform::GameObject& object) {
     for (const auto& child : object.Children()) {
       if (auto* change = child->GetComponent<Presentation::ActionChangeBackground>()) {
@@ -300,10 +365,11 @@
     }
   };
   walk(*chapter);
-  // The time of day after the comma becomes a suffix, as in schoolyard1_night. The last marker has
-  // the night in the place name itself and gives a different picture, schoolyard3.
-  EXPECT_EQ(places, (std::vector<std::string>{"library", "schoolyard1_night", "schoolyard3"}));
-  EXPECT_EQ(closes, (std::vector<bool>{true, true, true}));
+  // The time of day after the comma becomes a suffix, as in schoolyard1_night and
+  // chloe_room_evening. The last marker has the night in the place name itself and gives a
+  // different picture, schoolyard3.
+  EXPECT_EQ(places, (std::vector<std::string>{"library", "schoolyard1_night", "chloe_room_evening", "schoolyard3"}));
+  EXPECT_EQ(closes, (std::vector<bool>{true, true, true, true}));
   // The header changes the place too, so it also has the closer in front of it.
   auto headerSteps = chapter->Find("Header")->GetComponents<Action>();
   ASSERT_EQ(headerSteps.size(), 2u);
